The window loop tests take focus loss, minimising and hiding one at a time, and they never ask whether the window still counts as visible while it is away. An unfocused window stays on screen, whereas a minimised or hidden one does not, and a mix-up there would go unnoticed. A window that loses focus and is also minimised or hidden should stay suspended until the focus returns too, and that needs checking. The test for a loop opened muted covers only a focus change, so it should cover minimising and hiding as well.

The focus test walks through three pairs of window events: focus lost and gained, minimised and restored, hidden and shown. For each pair it sends the first event, takes a turn, and expects `suspended()` and `device->muted()` to be true. It then sends the second event and expects both to be false again. This shows that each pair works by itself, but it treats the three pairs as if they meant the same thing.

They do not mean the same thing. `Window` keeps three separate flags: `suspended()` is true when any of them is set, while `visible()` looks only at the minimised and hidden flags. Losing the focus therefore stops the game but leaves the window on screen. The difference probably matters to the loop, which has to redraw a still picture that gets uncovered while the game is suspended.

The present checks cannot detect an error in that distinction. Take `SDL_WINDOWEVENT_FOCUS_LOST` as an example, and suppose that `visible()` were wrongly written as the opposite of `suspended()`. Under the present lines that row passes, because it asks for a suspended loop, a muted device and a game clock and frame number that stand still, but never for `visible()`. Under the new lines the same row also expects `visible()` to be true while the window is away, so the wrong version fails there. For `SDL_WINDOWEVENT_MINIMIZED` the expected value is false.

The second gap concerns reasons that overlap. The pairs in the table run one after the other, and each pair finishes before the next begins, so at most one reason to stand still is in force at any time. On a real desktop, minimising a window commonly takes the focus away too, and the window may return to the screen before it gets the focus back. A loop that resumed as soon as any return event arrived would satisfy every present row.

The sequence focus lost, minimised, restored, focus gained makes this concrete. After the first two events I expect `suspended()` to be true and `visible()` to be false. After the restore I expect `visible()` to be true, while `suspended()` stays true, the device stays muted, and both the game time and the frame number stand where they were. Only the focus event may set the game going again. Hiding and showing gets the same treatment in place of minimising and restoring.

I always send the focus loss first and the focus gain last. That is the plausible order for a real window, and it keeps the expectation simple: the window is back but the focus is not. The reverse order, with the focus regained while the window is still minimised, would also be possible to write. Whether `handle` treats a gained focus as proof that the window is back would have to be checked first, so I do not pin that order down.

The third gap is in the mute test. It opens the loop with `open_loop(true)`, queues a focus loss and a focus gain, and takes a single turn for both. Minimising and hiding are not tried there, although unmuting on return would be just as wrong after them. Since both events are handled in one turn, the test also never takes a turn while the window is away. The path in which the loop suspends, idles and later resumes is therefore not exercised with the mute option on.

I keep the existing check, with both events in one turn, and run it for all three ways of going away. After it, each way also gets a turn spent away and a turn after coming back, with the device expected to be muted in both. The check that `audio().paused()` stays false moves inside the loop, so it now holds after every way of leaving and not just after the focus change. Nothing that the test asks for today is lost.

All three tests need the same event pairs, so I move the table out of the focus test into the anonymous namespace and give each row a name and its expected visibility. Copying the table into each test would be shorter to start with, but the copies could drift apart. The overlap test can then select its rows by that visibility value: a row that leaves the window visible is the focus row itself, and it makes no sense to stack that on top of a lost focus.

The name also improves the failure output. At present the trace prints `static_cast<int>(c.away)`, a bare number that has to be looked up in the SDL headers. With the name in the trace, a failing row says "minimised" or "hidden" directly. The event values themselves stay as they are, and the focus test still goes through the pairs in the same order on one loop.

For the timing checks in the overlap test I follow the pattern already in use. The game time and the frame number are read only after the turn that handled the events for leaving, so whatever that turn does to the clock does not disturb the comparison. After the focus returns, the time must have grown, but by less than 0.05 seconds, which is the bound the focus test uses. The frame number is compared as well, because a frame with a time step of zero would not show in the time.

No production code needs to change, because these expectations follow from how `suspended()` and `visible()` combine the flags and from the rule that the mute option holds whatever the focus does. The events go through `send_window_event` as before, so the new checks depend on the loop's own event handling and not on what the offscreen driver reports. What remains an assumption is that each return event clears only its own flag; if one of them cleared the focus flag as well, the overlap test would be right to fail.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 
 namespace {
+
+// One way for the window to go away and come back. Losing the focus leaves the window on the
+// screen; minimising and hiding take it off.
+struct Absence {
+    const char* name;
+    Uint8 away, back;
+    bool visible;  // while away
+};
+const Absence kAbsences[] = {
+    {"unfocused", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, true},
+    {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
+    {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false},
+};
 
 // Every test gets an open window, a running one-scene game and an audio device, but no loop: the
 // test opens that itself with open_loop, then queues events and takes turns with step.
@@ -114,16 +127,10 @@
 // All three pairs run on the same loop, so each one also needs the pair before it to have come
 // back fully.
 TEST_F(WindowLoopTest, LosingFocusOrMinimisingFreezesTheGameAndSilencesIt) {
-    struct Case {
-        Uint8 away, back;
-    };
-    const Case cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                          {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
     GameLoop& l = open_loop();
     ASSERT_TRUE(step());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.away));
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.name);
         double before = game_time();
         ASSERT_TRUE(step());
         EXPECT_GT(game_time(), before) << "running";
@@ -132,6 +139,7 @@
         send_window_event(c.away);
         ASSERT_TRUE(step());
         EXPECT_TRUE(l.suspended());
+        EXPECT_EQ(window->visible(), c.visible) << "a lost focus alone leaves it on the screen";
         EXPECT_TRUE(device->muted());
         // Read only after the turn that handled the event, so whatever that turn did to the clock
         // does not disturb the comparison below.
@@ -148,6 +156,7 @@
         send_window_event(c.back);
         ASSERT_TRUE(step());
         EXPECT_FALSE(l.suspended());
+        EXPECT_TRUE(window->visible());
         EXPECT_FALSE(device->muted());
         EXPECT_GT(game_time(), before);
         EXPECT_LT(game_time() - before, 0.05) << "the time away is not game time";
@@ -160,12 +169,55 @@
     open_loop(true);
     ASSERT_TRUE(step());
     EXPECT_TRUE(device->muted());
-    // Both events wait in the queue and are handled in order within the single step that follows.
-    send_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    send_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_TRUE(step());
-    EXPECT_TRUE(device->muted());
-    EXPECT_FALSE(game->engine().audio().paused()) << "the game's own sound toggle is left alone";
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.name);
+        // Both events wait in the queue and are handled in order within the single step that follows.
+        send_window_event(c.away);
+        send_window_event(c.back);
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(device->muted());
+        // Once more with a turn spent away, so the loop really suspends and resumes.
+        send_window_event(c.away);
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(device->muted());
+        send_window_event(c.back);
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(device->muted());
+        EXPECT_FALSE(game->engine().audio().paused()) << "the game's own sound toggle is left alone";
+    }
+}
+
+// A window that is minimised or hidden commonly loses the focus too, and may be back on the screen
+// before it has the focus again. The game waits for both.
+TEST_F(WindowLoopTest, BackOnTheScreenWithoutTheFocusTheGameStillStands) {
+    GameLoop& l = open_loop();
+    ASSERT_TRUE(step());
+    for (const Absence& c : kAbsences) {
+        if (c.visible) continue;  // the lost focus itself, which every round below starts with
+        SCOPED_TRACE(c.name);
+        send_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+        send_window_event(c.away);
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(l.suspended());
+        EXPECT_FALSE(window->visible());
+        const double before = game_time();
+        const long long frame = game->engine().clock().frame();
+
+        send_window_event(c.back);
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(window->visible());
+        EXPECT_TRUE(l.suspended()) << "the focus is still away";
+        EXPECT_TRUE(device->muted());
+        EXPECT_EQ(game_time(), before);
+        EXPECT_EQ(game->engine().clock().frame(), frame) << "no frames run";
+
+        send_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        ASSERT_TRUE(step());
+        EXPECT_FALSE(l.suspended());
+        EXPECT_FALSE(device->muted());
+        EXPECT_GT(game_time(), before);
+        EXPECT_LT(game_time() - before, 0.05) << "the time away is not game time";
+    }
 }
 
 TEST_F(WindowLoopTest, FullscreenKeysToggleAndAreNotPassedOn) {
